Synthesis always rebuilds the full bandwidth of a stream, even when the output device cannot reproduce the top of the spectrum. On small targets this spends time on subbands that nobody hears. We want a build-time setting, SONADYN_CUTOFF_HZ, that gives the highest frequency the output has to carry, in Hz, from 1 to 24000. Subbands that lie wholly above it should be left out of the synthesis at each sampling rate, and the subbands below it should get the same input as today. Without the setting, decoded samples must stay exactly as they are.

`synthesize_granule` decides how many subbands to transform from the content alone. It takes `active_lines` from `xr_end_[ch]`, turns it into a subband count, clamps that count to 32 and then walks down past subbands that are all zero. A stream with energy near the top of the spectrum therefore gets close to the full set of subbands, and a build for a narrow-band speaker has no way to ask for less.

The natural place for a limit is the clamp `if (active > 32) active = 32;`. If the count stops at a lower number there, the later stages probably shrink with it, because they appear to be driven by `active` and `with_overlap`. I have no need to change the filter bank kernels or their signatures for this.

I want the setting in Hz and not as a number of subbands. A subband is 1/64 of the sampling rate wide, so a fixed subband count would mean a different bandwidth at 48 kHz than at 22.05 kHz. Someone who configures a build knows the frequency that the speaker reaches. This needs a small table of sampling rates by `rate_index_`, in the same order as the band tables, and a rounded-up division. Rounding up keeps a subband that only partly lies above the cutoff.

I make it a preprocessor setting because the need belongs to the target, and because a run-time setter would have to be declared for callers elsewhere. The default is 24000, which is half the highest sampling rate. At 48000 Hz that gives exactly 32 subbands, and at the lower rates the quotient is larger and is held at 32, so I need no special value for "off". A `static_assert` rejects values outside 1 to 24000, which also keeps the multiplication by 64 well inside `int` and guarantees at least one subband.

The limit must not change the input of the subbands that stay. Alias reduction works on pairs: each boundary mixes the last 8 lines of one subband with the first 8 lines of the next. If I keep N subbands, the boundary between the last kept subband and the first dropped one still has to be processed, so the long-block path needs N boundaries, or 31 when all 32 subbands are kept. Stopping at N - 1 would leave the upper lines of the last kept subband without their correction.

The short-block path reorders the lines before anything else, and it can stop early too. `reorder_short` can end at the first band that starts at or beyond the lines still needed, since the bands ascend. I count those lines as 18 per kept subband plus 8, so that a mixed block still finds the neighbouring lines for its alias reduction. For pure short blocks the 8 extra lines are harmless. The part of `reordered` that is then left unwritten lies above the kept subbands, and the zero scan starts at `active - 1` after the clamp, so it does not read that part.

Mixed blocks keep their own boundary count of 3 or 1. With an extremely low cutoff this count can reach past the kept subbands, but the boundaries touch disjoint lines and `reordered` is zeroed first in that case. The extra butterflies therefore work on defined values and cannot alter a lower subband.

Take a cutoff of 16000 and a long granule at 44100 Hz with `xr_end_[ch]` at 576 and energy in the top subband. Today `alias_reduce` runs over 31 boundaries, `active_lines` becomes 584, the division gives 33, and the clamp yields 32 subbands. With the cutoff, the limit is (1024000 + 44099) / 44100, which is 24. Alias reduction then runs over 24 boundaries and `active` ends at 24. The last kept subband starts at about 15848 Hz, so some content up to about 16.5 kHz remains. At 48000 Hz the same setting keeps 22 subbands, and at 32000 Hz it keeps all 32.

The overlap needs one thought. If the sampling rate changes and the limit drops, the previous granule may have left overlap in subbands that are now cut. `with_overlap` takes the larger of the new `active` and the stored `overlap_bands_[ch]`, so that remainder is still covered for one more granule instead of being stranded. I see no reason to treat this case separately.

A test should first pin the default: a build without the setting must decode long, short and mixed blocks to identical samples. A second build with 16000 can decode a 44100 Hz stream whose only energy lies far above the cutoff and expect silence. It can also decode a stream confined well below the cutoff and expect the same samples as the default build. Running a 32000 Hz stream through that second build should give unchanged samples, which checks the conversion from Hz.

@@ -6,12 +6,43 @@
 #include "decoder/filterbank.h"
 #include "decoder/tables.h"
 
+// Build option: the highest frequency, in Hz, that the output has to carry.
+// Subbands that lie wholly above it are left out of the synthesis, which saves
+// their transforms. The default is half the highest sampling rate and keeps
+// every subband at every rate.
+#ifndef SONADYN_CUTOFF_HZ
+#define SONADYN_CUTOFF_HZ 24000
+#endif
+
 namespace sonadyn {
 
 namespace {
 
-void reorder_short(const double* in, double* out, const int16_t* sb, int first_band) {
-    for (int sfb = first_band; sfb < 13; ++sfb) {
+constexpr int kCutoffHz = SONADYN_CUTOFF_HZ;
+static_assert(kCutoffHz >= 1 && kCutoffHz <= 24000,
+              "SONADYN_CUTOFF_HZ must be between 1 and 24000");
+
+// Sampling rates in Hz by sample-rate index, in the order of the band tables.
+constexpr int kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// Number of subbands (1-32) that start below the cutoff. Each subband is 1/64
+// of the sampling rate wide.
+int subbands_below_cutoff(int rate_index) {
+    const int rate = kSampleRates[rate_index];
+    const int subbands = (64 * kCutoffHz + rate - 1) / rate;
+    return subbands < 32 ? subbands : 32;
+}
+
+// Number of lines the lowest `subbands` subbands depend on: alias reduction
+// mixes in the first 8 lines of the subband above them.
+int lines_needed(int subbands) {
+    return subbands < 32 ? 18 * subbands + 8 : 576;
+}
+
+// Reorders the short bands from `first_band` on that start below line `lines`;
+// the output of later bands is not written.
+void reorder_short(const double* in, double* out, const int16_t* sb, int first_band, int lines) {
+    for (int sfb = first_band; sfb < 13 && 3 * sb[sfb] < lines; ++sfb) {
         const int start = sb[sfb];
         const int width = sb[sfb + 1] - start;
         for (int w = 0; w < 3; ++w) {
@@ -55,15 +86,17 @@
     // it was requantised.
     double* x = channels_ == 1 ? xr_[0] : lr_[ch];
     int active_lines = xr_end_[ch];
+    // Only the subbands that start below the cutoff are synthesised.
+    const int subbands = subbands_below_cutoff(rate_index_);
 
     if (short_blocks) {
         const int16_t* sb = tables::kShortBands[rate_index_];
         if (mixed) {
             std::memset(reordered, 0, sizeof reordered);
             std::memcpy(reordered, x, 36 * sizeof(double));
-            reorder_short(x, reordered, sb, 3);
+            reorder_short(x, reordered, sb, 3, lines_needed(subbands));
         } else {
-            reorder_short(x, reordered, sb, 0);
+            reorder_short(x, reordered, sb, 0, lines_needed(subbands));
         }
         x = reordered;
         // Reordering keeps each value inside its short band.
@@ -76,7 +109,8 @@
             if (active_lines < 18 * boundaries + 8) active_lines = 18 * boundaries + 8;
         }
     } else {
-        alias_reduce(x, 31);
+        // The boundary above the last kept subband still changes that subband.
+        alias_reduce(x, subbands < 31 ? subbands : 31);
         // Alias reduction reaches 8 lines into the next subband.
         active_lines += 8;
     }
@@ -84,7 +118,9 @@
     // Subbands whose input and overlap are all zero give zero output, so the
     // transforms can stop at the highest subband that has either.
     int active = (active_lines + 17) / 18;
-    if (active > 32) active = 32;
+    // Subbands above the cutoff are dropped here; overlap they still hold from
+    // a granule with a higher limit is played out below.
+    if (active > subbands) active = subbands;
     while (active > 0 && all_zero(x + 18 * (active - 1), 18)) --active;
     // Only the subbands transformed last time can hold overlap.
     const int with_overlap = active > overlap_bands_[ch] ? active : overlap_bands_[ch];
